The codec benchmarks cannot be trusted when something is wrong. If both fixture documents are missing, the program hangs instead of saying so, and if one is missing, it measures a text that repeats too closely. A decoder that returns the right number of wrong bytes still gets a rate, and so does an implode encoder that returns nothing. Each benchmark should report an error in place of a rate when the text cannot be built. The decoder and encoder benchmarks should do the same for these bad results. The timed work of the decoders should stay as it is.

The worst case is in `english_text`. It loads two documents into `a` and `b` and then runs `while (t.size() < (4u << 20)) t += a, t += b;`. The loop ends only if a pass makes `t` longer. `fixture` probably returns an empty string for a file it cannot open, because nothing here handles a failure separately. With two empty strings `t.size()` stays 0, the condition 0 < 4194304 stays true, and the first benchmark to ask for the text never gets it.

One missing document is quieter but also harmful. Suppose `a` is empty and `b` holds 1000 bytes. The loop then ends at 4195 copies, which is 4,195,000 bytes, and nothing looks wrong. But the text now repeats every 1000 bytes, which is well inside the 4096-byte dictionary that the implode calls use. The packed size would collapse, and both the ratio and the rate would describe something other than English text. The text is built from two documents precisely to avoid that.

The second weakness is in how the decoder benchmarks judge a run. `BM_Explode` checks for `EXPLODE_OK` and compares `s.written` with `text.size()`, and `BM_InflateRaw` does the same with `INFLATE_OK`. `sink_write` only counts bytes and drops them. If a decoder change turned one byte of the output into another, the result code and the count would both be right, and the broken decoder would get a rate, perhaps a better one than the correct decoder. Benchmarks get run while a decoder is being tuned, so that is a likely moment for such a mistake.

`BM_Implode` checks nothing at all. It hands the result of `implode_buffer` straight to `DoNotOptimize`. The encoder's contract says that an empty string means there is no stream, whereas even empty input gives a 4-byte stream. So an empty result is an unambiguous failure, yet today it would be shown as a very high throughput over the whole input.

For the text, I make `english_text` return an empty string as soon as either document is empty. Any non-empty pair still goes through the same loop and gives the same text as before. An alternative is to throw from the initialiser, but an exception there would end the whole program with little explanation. Asserting has a similar drawback and disappears in a release build, which is the usual build for benchmarks. An empty text is easy to recognise, since a successful one is always at least 4,194,304 bytes long.

The benchmarks then need a common way to turn that empty text into a message. A small helper, `text_ready`, calls `SkipWithError` with the names of both documents and their directory, and returns false so that the caller can leave. All four benchmarks ask it first. `BM_Crc32` needs it too: once `english_text` can return an empty string, that benchmark would otherwise time the CRC of zero bytes and show a meaningless row. `BM_Implode` takes a substring of the same text, so it has the same need.

For the wrong bytes, comparing inside the timed loop is the obvious option, but it would add the cost of a comparison over 4 MB to each iteration and shift every figure. Computing a CRC in `sink_write` has the same drawback. Instead I decode once before the loop with a different write routine, `keep_write`, which appends the output to a string, and compare that string with the text. The library starts its timer when the loop begins, so this extra decode is not measured. The loop keeps using `source_read` and `sink_write`, so the callback cost stays alike for both decoders.

Both callbacks receive the same `param`, and `source_read` already takes it to be a `Source`. The kept output therefore has to be reachable from `Source` too. I add a pointer member, `plain`, with a null default, so the three-value initialisers in the timed loops remain valid and `sink_write` never looks at it. Only the check before the loop sets it. The write routines are handed a `char*` and a size, which is exactly what `append` takes.

As an example, take a text that starts with "The" and a decoder that yields "Thf" there and is right everywhere else. Under the present lines `explode` returns `EXPLODE_OK`, `s.written` equals `text.size()`, and a rate is printed. Under the new lines `plain != text` is true before the loop starts, so the benchmark reports that explode does not restore the text and returns. A correct decoder passes that comparison and goes on to the same timed loop as before.

The check by result code and count stays in the loop, because a later run over the same work area could still fail. At present a failure there calls `SkipWithError` and lets the loop carry on, although the library expects the benchmark to leave the loop itself. I return right after the call, which also skips setting a byte rate and a ratio for a failed run. In `BM_Implode` the result now goes into a named string, which is passed to `DoNotOptimize` and tested with `empty()`. That test costs next to nothing beside encoding a megabyte.

Two comments have to follow. The one that describes the decoder benchmarks says they pack the text and then unpack it in the loop through the same two callbacks. It must now mention the unpacking beforehand and limit the statement about callbacks to the loop. The comment in `english_text` promises a size at or just past 4,194,304 bytes, so it also has to say when the text is empty.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With one document renamed, and then with both, all four benchmarks should finish promptly with the message that names the files. With a byte deliberately altered in `keep_write`, both decoder benchmarks should report an error. With everything in place, all four should print rates, and the two ratios should be what they are today.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The decoder benchmarks pack the shared text before timing starts, then unpack it in the loop.
-// Both pull packed bytes and push plain bytes through the same two callbacks, so the callback cost
+// The decoder benchmarks pack the shared text before timing starts, unpack it once to see that every
+// byte comes back, then unpack it in the loop. There they pull packed bytes and push plain bytes
+// through the same two callbacks, source_read and sink_write, so the callback cost
 // is alike for each decoder. The callbacks keep their place in a Source on the benchmark's stack,
 // and a fresh one per iteration rewinds the input and clears the output count. The encoder and CRC
 // benchmarks work on the same text directly, without callbacks.
@@ -32,20 +33,32 @@
 const std::string& english_text() {
     // Built on the first call, which the benchmarks make before their timed loops. The size is
     // tested before a pair is added, so the text ends with a whole pair, at or just past 4,194,304
-    // bytes.
+    // bytes. It is empty if either document is missing or empty; text_ready reports that.
     static const std::string text = [] {
         const std::string a = fixture("text-ascii-4k.out"), b = fixture("text-ascii-1k.out");
         std::string t;
+        // Two empty documents would never fill the text, and one alone would repeat too closely.
+        if (a.empty() || b.empty()) return t;
         while (t.size() < (4u << 20)) t += a, t += b;
         return t;
     }();
     return text;
 }
 
+// Every benchmark asks this first. Without the text it marks the run as failed and returns false,
+// and the benchmark must return at once.
+bool text_ready(benchmark::State& state) {
+    if (!english_text().empty()) return true;
+    state.SkipWithError(
+        "text-ascii-4k.out or text-ascii-1k.out is missing or empty in tests/fixtures/dcl");
+    return false;
+}
+
 struct Source {
     const std::string* data;
     size_t at;
     size_t written;
+    std::string* plain = nullptr;  // where keep_write puts the output; sink_write ignores it
 };
 
 unsigned source_read(char* buffer, unsigned* size, void* param) {
@@ -66,14 +79,30 @@
     s.written += *size;
 }
 
+// Stands in for sink_write in the untimed run before each decoder's loop. It keeps the output, so
+// that the bytes themselves can be compared with the text and not only their number.
+void keep_write(char* buffer, unsigned* size, void* param) {
+    auto& s = *static_cast<Source*>(param);
+    s.plain->append(buffer, *size);
+}
+
 void BM_Explode(benchmark::State& state) {
+    if (!text_ready(state)) return;
     const std::string& text = english_text();
     const std::string packed = implode_buffer(text, ImplodeLiterals::Ascii, 4096);
     std::vector<char> work(kExplodeWorkSize);
+    std::string plain;
+    Source check{&packed, 0, 0, &plain};
+    if (explode(source_read, keep_write, work.data(), &check) != EXPLODE_OK || plain != text) {
+        state.SkipWithError("explode does not restore the text");
+        return;
+    }
     for (auto _ : state) {
         Source s{&packed, 0, 0};
-        if (explode(source_read, sink_write, work.data(), &s) != EXPLODE_OK || s.written != text.size())
+        if (explode(source_read, sink_write, work.data(), &s) != EXPLODE_OK || s.written != text.size()) {
             state.SkipWithError("explode failed");
+            return;
+        }
     }
     // Counts plain bytes, not packed ones, so the rate can be set beside that of BM_InflateRaw.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -82,14 +111,24 @@
 BENCHMARK(BM_Explode)->Unit(benchmark::kMillisecond);
 
 void BM_InflateRaw(benchmark::State& state) {
+    if (!text_ready(state)) return;
     const std::string& text = english_text();
     const std::string packed = deflate_raw_buffer(text, 6);
     std::vector<char> work(kExplodeWorkSize);
+    std::string plain;
+    Source check{&packed, 0, 0, &plain};
+    if (inflate_raw(source_read, keep_write, &check, uint32_t(packed.size()), work.data()) != INFLATE_OK ||
+        plain != text) {
+        state.SkipWithError("inflate does not restore the text");
+        return;
+    }
     for (auto _ : state) {
         Source s{&packed, 0, 0};
         if (inflate_raw(source_read, sink_write, &s, uint32_t(packed.size()), work.data()) != INFLATE_OK ||
-            s.written != text.size())
+            s.written != text.size()) {
             state.SkipWithError("inflate failed");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["ratio%"] = 100.0 * double(packed.size()) / double(text.size());
@@ -97,15 +136,25 @@
 BENCHMARK(BM_InflateRaw)->Unit(benchmark::kMillisecond);
 
 void BM_Implode(benchmark::State& state) {
+    if (!text_ready(state)) return;
     // Only the first 1,048,576 bytes are encoded, and the rate below is based on that shorter
     // length.
     const std::string text = english_text().substr(0, 1u << 20);
-    for (auto _ : state) benchmark::DoNotOptimize(implode_buffer(text, ImplodeLiterals::Ascii, 4096));
+    for (auto _ : state) {
+        std::string packed = implode_buffer(text, ImplodeLiterals::Ascii, 4096);
+        benchmark::DoNotOptimize(packed);
+        // An empty result is no stream, so there is no work to give a rate for.
+        if (packed.empty()) {
+            state.SkipWithError("implode failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_Implode)->Unit(benchmark::kMillisecond);
 
 void BM_Crc32(benchmark::State& state) {
+    if (!text_ready(state)) return;
     const std::string& text = english_text();
     for (auto _ : state) benchmark::DoNotOptimize(crc32_of(text.data(), text.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
